The interactions menu tests can pass on a wrong menu. If the menu builds two items with the same caption, the tests see only one of them, so the check that claims to catch an extra item misses the duplicate, and the click and enable checks never notice it either. The calls that address items a class type does not have are tried on class type 2 alone, and only for disabling, so selecting a wrong item goes unnoticed. Both kinds of fault should fail the tests, the second for class types 1 and 2, while the present menu still passes.

The root of the first problem is the helper `items()`. It walks over the menu's `ClickableLabel` children and puts each into a `QMap` under its normal text. `QMap::insert` replaces the value when the key is already present, so a second item with the same caption overwrites the first. The comment in the helper admits this, but the tests that use the result do not allow for it.

The place check suffers most. It builds a second map from caption to position and compares it with the expected one, and its comment says that a missing, an extra and a misplaced item all fail. That is true for an extra item with a new caption. It is not true for an extra item whose caption is already built, because that item is gone before the comparison starts. The fault is caught only by luck, when the item that survives the overwriting stands in the wrong place.

Take class type 1, which has five items, and suppose the menu builds "notice" twice at the same expected point. Under the present lines `items()` returns five entries, `places` has five entries, and the comparison with the five expected ones succeeds although six labels exist. With one entry per item, `places` holds six entries against five expected, so the comparison fails. The same happens if the stray "notice" stands elsewhere but is found before the right one: today the right one overwrites it, and afterwards both are counted.

A `QMultiMap` is the natural container here. It comes from the `QMap` header that the file already includes, it keeps every inserted value, and it still offers `value()`, `cbegin()` and iteration over the values. The existing loops therefore keep their shape. The expected table has to become a `QMultiMap` too, so that both sides of the comparison have the same type and the same meaning; its initialiser lists can stay as they are. Since a multimap with one more entry is never equal to the expected one, the comparison needs no separate count.

I also consider leaving `items()` alone and only comparing its size with the number of children in the place test. That would catch the duplicate for the layout, but the other tests would go on working with a lookup that drops items. Reporting a failure inside `items()` on every repeated caption is another option, yet then the comparison of places would still not contain the extra position. Keeping all entries repairs the cause and lets each test judge what it receives.

The multimap alone does not settle the tests that want one particular item. For a shared caption, `value()` returns the item inserted last, so a click test would pick one of two and say nothing. I therefore want a small lookup that takes the values for a caption, expects exactly one, and returns a null pointer otherwise. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The caller then stops with `ASSERT_NE`, which the co-streaming test already does.

In the test that clicks each item in turn, the position of that lookup matters. The round connects a lambda that captures `hiddenWhenSignalled`, a local variable, and the comment there demands that the connection ends before the round does. If the assertion stood after the connection, a failing lookup would leave the function with the lambda still connected. So the item is looked up before `QObject::connect`, and the click then uses the pointer already found. The counts of the spies are checked exactly as before.

The enable test has the same blindness in another form. It walks over `built.keys()` and asks `built.value(other)` for each caption. With a multimap this would visit a shared caption twice and look at the same item both times, so changing the container alone would not be enough. Going over the entries themselves checks each item. If two items were captioned "phonetic" and the setter disabled only one, the other would still be enabled, while the expectation for its caption is false, and the case would fail.

The step that enables the item again deserves the same care. The present line looks only at the item under the case's caption, although its comment is about a second item being disabled when the next case starts. Checking that every entry is enabled after `set(true)` states that condition directly, and it includes the item the present line looks at.

The second problem lies in the calls for items that were not built. The menu promises that nothing happens in that case, and the test calls three enable setters and `setLianmaiState(false)` on class type 2. Afterwards it checks only `isEnabled()`. That says something about the first three calls, but nothing about the fourth, which concerns the selection of an item and not its enabling. If `setLianmaiState(false)` selected "timer" by mistake, "timer" would still be enabled and the test would pass today. With the values of `getSelect()` taken before and after the calls, its entry goes from false to true and the comparison fails.

Class type 1 also lacks the phonetic, the reading question and the "lianmai" item, so the same calls belong there as well. A loop over both types covers this without repeating the body. I compare the selection with its earlier state instead of demanding false, because the promise is that nothing changes. No event loop runs between the two readings, so pointer events cannot interfere. The class type goes into the failure text, and the enabled check also names the caption, since otherwise a failure inside the loop would not tell which menu is meant.

All of this must pass with the menu as it stands. The class declares one pointer for each of its nine possible items and builds nine, five or four of them by class type, so I expect no caption to occur twice. The width check also goes over every entry now, because it uses the same helper. Beyond that, no expected position, signal count or picture changes.

@@ -41,15 +41,24 @@
     return menu;
 }
 
-// The built items by caption.
-QMap<QString, ClickableLabel *> items(InteractiveWidget *menu)
-{
-    // Two items with the same caption would collapse into one entry. A caption that isn't built
-    // yields a null pointer from value().
-    QMap<QString, ClickableLabel *> found;
+// The built items by caption, with an entry for each item even when two share a caption.
+QMultiMap<QString, ClickableLabel *> items(InteractiveWidget *menu)
+{
+    // value() yields a null pointer for a caption that isn't built and the item inserted last for
+    // a shared one.
+    QMultiMap<QString, ClickableLabel *> found;
     for (ClickableLabel *item : menu->findChildren<ClickableLabel *>())
         found.insert(item->getNormalText(), item);
     return found;
+}
+
+// The one item with the caption. When none or several are built, the test fails and the result is
+// a null pointer.
+ClickableLabel *onlyItem(InteractiveWidget *menu, const QString &caption)
+{
+    const QList<ClickableLabel *> found = items(menu).values(caption);
+    EXPECT_EQ(found.size(), 1) << qPrintable(caption);
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 // The point is in the item's own coordinates: x 25 is the middle of a 50 pixel item and still
@@ -76,7 +85,8 @@
     struct Case
     {
         GlobalEnum::ClassType type;
-        QMap<QString, QPoint> places;
+        // A multimap like the built items', so that a caption built twice doesn't compare equal.
+        QMultiMap<QString, QPoint> places;
     };
     // Columns stand 60 pixels apart and rows 80. "lianmai" starts at 13 instead of 20 because it
     // is 65 wide: 13 + 32 puts its middle at 45, the same as 20 + 25 for the items above it. The
@@ -92,26 +102,38 @@
     };
     for (const Case &c : cases) {
         auto menu = hostMenu(c.type, &window);
-        const QMap<QString, ClickableLabel *> built = items(menu.get());
-        QMap<QString, QPoint> places;
+        const QMultiMap<QString, ClickableLabel *> built = items(menu.get());
+        QMultiMap<QString, QPoint> places;
         for (auto it = built.cbegin(); it != built.cend(); ++it)
             places.insert(it.key(), it.value()->pos());
-        // Comparing whole maps makes a missing, an extra and a misplaced item all fail here.
+        // Comparing whole maps makes a missing, an extra and a misplaced item all fail here, and
+        // an extra one also when its caption is already built.
         EXPECT_EQ(places, c.places) << "class type " << c.type;
         for (ClickableLabel *item : items(menu.get()))
             EXPECT_EQ(item->width(), item->getNormalText() == QLatin1String("lianmai") ? 65 : 50);
     }
 
-    // Class type 2 has none of the items the setters address.
-    auto six = hostMenu(GlobalEnum::ClassTypeOVS, &window);
-    // The calls must do nothing when their item was not built: no crash, and no other item
-    // disabled in its place.
-    six->setPhoneticEnabled(false);
-    six->setReadingQuestionEnabled(false);
-    six->setLianmaiEnabled(false);
-    six->setLianmaiState(false);
-    for (ClickableLabel *item : items(six.get()))
-        EXPECT_TRUE(item->isEnabled());
+    // Class types 1 and 2 have none of the items the setters address.
+    for (GlobalEnum::ClassType type : {GlobalEnum::ClassTypeOVN, GlobalEnum::ClassTypeOVS}) {
+        auto menu = hostMenu(type, &window);
+        const QMultiMap<QString, ClickableLabel *> built = items(menu.get());
+        auto selection = [&built] {
+            QList<bool> selected;
+            for (ClickableLabel *item : built)
+                selected << item->getSelect();
+            return selected;
+        };
+        const QList<bool> before = selection();
+        // The calls must do nothing when their item was not built: no crash, and no other item
+        // disabled or selected in its place.
+        menu->setPhoneticEnabled(false);
+        menu->setReadingQuestionEnabled(false);
+        menu->setLianmaiEnabled(false);
+        menu->setLianmaiState(false);
+        for (auto it = built.cbegin(); it != built.cend(); ++it)
+            EXPECT_TRUE(it.value()->isEnabled()) << "class type " << type << " / " << qPrintable(it.key());
+        EXPECT_EQ(selection(), before) << "class type " << type;
+    }
 }
 
 // The background by the two item flags and the arrow's side: a panel with four rows or one, and
@@ -172,12 +194,15 @@
     for (int i = 0; i < table.size(); ++i) {
         // The previous click hid the menu, and it has to be visible again to be clicked.
         menu->show();
+        // Looked up before the connection is made, since a failure leaves the test here.
+        ClickableLabel *item = onlyItem(menu.get(), table[i].first);
+        ASSERT_NE(item, nullptr);
         bool hiddenWhenSignalled = false;
         // The slot runs during the emission, so it sees whether the menu was hidden before the
         // signal. It captures a local of this round and must be disconnected before the round
         // ends.
         const auto connection = QObject::connect(menu.get(), table[i].second, [&] { hiddenWhenSignalled = !menu->isVisible(); });
-        clickItem(items(menu.get()).value(table[i].first));
+        clickItem(item);
         QObject::disconnect(connection);
         // Counts add up over the rounds. After the third click (i = 2) the first three spies hold
         // 1 and the other five 0, which catches a wrong signal as well as a repeated one.
@@ -190,7 +215,7 @@
 TEST_F(InteractiveWidgetTest, TheCoStreamingItemChangesItsFaceBeforeItSignals)
 {
     auto menu = hostMenu(GlobalEnum::ClassTypeOpen, &window);
-    ClickableLabel *lianmai = items(menu.get()).value("lianmai");
+    ClickableLabel *lianmai = onlyItem(menu.get(), "lianmai");
     ASSERT_NE(lianmai, nullptr);
     const QImage idle = lianmai->getIcon(ClickableLabel::NormalIcon)->toImage();
     const QImage ending = lianmai->getIcon(ClickableLabel::SelectedIcon)->toImage();
@@ -226,7 +251,7 @@
 TEST_F(InteractiveWidgetTest, EnableSettersAndTheReadingItemsFaces)
 {
     auto menu = hostMenu(GlobalEnum::ClassTypeOpen, &window);
-    const QMap<QString, ClickableLabel *> built = items(menu.get());
+    const QMultiMap<QString, ClickableLabel *> built = items(menu.get());
     struct Case
     {
         const char *caption;
@@ -241,11 +266,13 @@
     for (const Case &c : cases) {
         c.set(false);
         EXPECT_FALSE(built.value(c.caption)->isEnabled()) << c.caption;
-        for (const QString &other : built.keys())
-            EXPECT_EQ(built.value(other)->isEnabled(), other != QLatin1String(c.caption)) << c.caption << " / " << qPrintable(other);
+        // Over the entries and not the captions, so that items sharing a caption are each checked.
+        for (auto it = built.cbegin(); it != built.cend(); ++it)
+            EXPECT_EQ(it.value()->isEnabled(), it.key() != QLatin1String(c.caption)) << c.caption << " / " << qPrintable(it.key());
         // Enabled again, or the next case would find a second item disabled.
         c.set(true);
-        EXPECT_TRUE(built.value(c.caption)->isEnabled()) << c.caption;
+        for (auto it = built.cbegin(); it != built.cend(); ++it)
+            EXPECT_TRUE(it.value()->isEnabled()) << c.caption << " / " << qPrintable(it.key());
     }
     menu->setPhoneticEnabled(false);
     clickItem(built.value("phonetic"));
